The rendering tests build their stored runs with a helper that gives each run the same date and always a program line. A heading that took its date from the wrong run would therefore go unnoticed in the two-run rendering case. I want the tests to describe protocol files that mix days and programs. They should pin that each run keeps its own heading date and counting rule, that a run without a program line is counted by the given or running program, and that the exported run is the last in the file, even under an earlier date.

The helper `runBlock` writes one stored run, and it accepts a program, the task lines and a file name. The date is the literal "D 08.12.2026" inside its initialiser list, and the "P " line is always the first entry. Two calls joined together therefore always give two runs of the same day, each naming its program. A real protocol file grows over days and across exercises, so the helper can only describe a narrow part of what the renderer has to read.

The two-run rendering test shows the cost. It adds a run of "3.1. Gleich/Nicht gleich?" to an earlier one and expects `last.at(1)` to be that program followed by 08.12.2026. Both runs carry that date, because `runBlock` has no way to set another. If the renderer kept the first run's date for the second heading, the check would still pass, so it proves the program name but not the date.

The export test works around the same limit. It first fills `input` from `runBlock` with a program line and a date line smuggled in as task lines, and the next statement overwrites that value with a list written out by hand, dated 07.12.2026. The first value is never read. I take this as a sign that the helper lacks a date, so the natural remedy is to give it one.

I add `date` as a fourth parameter with the default "08.12.2026", after `file`. Calls that pass two or three arguments then produce exactly the lines they produce today, so no other expectation has to move. An options struct would also work, but it is heavy for one extra value, and it would force a rewrite of the calls that already pass the file by position.

The second extension is an empty `program`, which leaves the "P " line out. The renderer's contract says that each run is counted by the program its "P" line names, and that the `programCode` argument, by default the running program, serves lines without one. To test the second half of that contract I need a run with no such line. Removing the first element in the test would also do it, but then the test would depend on the order of lines inside the helper.

The date case works out as follows. Today `runBlock("3.1. Gleich/Nicht gleich?", {kOk})` gives "D 08.12.2026" and the expected heading ends in "08.12.2026". With the new arguments the same run gives "D 09.12.2026", and the expected heading becomes the program followed by 09.12.2026. A date carried over from the first run now fails the comparison. The other checks next to it, on the first line and the size of the last block, stay as they are.

For the counting rule I want task lines on which two programs disagree. A solved task with four attempts and a solved task with six attempts do that: "3.5. Memory" counts both as right, while "4.8. Paare suchen" counts only the first, because its result line speaks of tasks solved without errors. I name the two lines `kFourTries` and `kSixTries` beside the existing task constants, since three tests share them.

The mixed file then holds four runs: Memory, Paare suchen, an ordinary sound search, and Memory again. For the same two task lines the first run must give 2 right and 0 wrong, and the second 1 right and 1 wrong, with "(100%)" and "(50%)" in their result lines. The closing Memory run holds only the six-attempt line and must count 1 right. It is there to catch a rule that sticks once a different program has been read.

In that test I compare complete lists and do not merely ask whether a line occurs. Filtering the RTF lines by "\\b0" gives the headings in file order, and filtering by "Ergebnis:" gives the result lines in file order. A swapped or repeated heading therefore fails, which a `contains` check would let through. The counts are compared per index after asserting that there are four of them, so a short vector cannot be read out of bounds.

The case without a program line needs two sources for the code. With 305 given, the two task lines must count 2 and 0, and with 408 given they must count 1 and 1. In both cases `g().programCode` is set to the other program, so the explicit argument has to win. With -1, which is the declared default, the result must follow the running program instead. I pass -1 as a value because it lets all cases run through one call.

Two more cases in the same table keep the "P " line and pass a contradicting code. A Memory run rendered with 408 still counts 2 and 0, and a Paare suchen run rendered with 305 still counts 1 and 1. I check only the counts here. The contract speaks of counting and says nothing about how a heading looks without a program line, so an expectation about that heading would be a guess.

For the export I replace the discarded value and the handwritten list with one `runBlock` call for the older run, dated 07.12.2026. That run now has a player line and a filled work time, which the handwritten list lacked. It is placed before `newest` and only serves as the run that must not be exported, so its exact tail should not matter there. The purpose of the date, being different from the newest run's, is kept.

That export case has the later date in the last run, so it cannot tell "last in the file" from "latest date". A new test reverses the two: a Memory run of 08.12.2026 comes first and a Paare suchen run of 01.12.2026 follows. The exported text must start with a heading that ends in "vom 01.12.2026", name the second program and its file p.txt, and never mention m.txt. The stored text file must equal the joined lines.

All of this stays within the tests, and no behaviour of the program is meant to change. The remaining risk is that my expectations for runs without a "P " line rest on the documented contract of the renderer, so those are the first results to check when the suite runs. The comment above `runBlock` also needs a sentence on the new date and on the empty program, because neither is obvious from a call.

@@ -256,10 +256,15 @@
 namespace {
 // Builds one stored run as the protocol file holds it: head lines, a blank, the file and option
 // lines, the given task lines, then work time, start, end and the "*" marker. Joining several
-// calls makes a file of several runs.
-QStringList runBlock(const QString& program, const QStringList& tasks, const QString& file = "Hund.txt")
-{
-    QStringList l = {"P " + program, "N Anna", "D 08.12.2026", " ", "F " + file, "O "};
+// calls makes a file of several runs; `date` sets them apart by day. An empty program leaves the
+// "P " line out, so the run does not say which program it belongs to.
+QStringList runBlock(const QString& program, const QStringList& tasks, const QString& file = "Hund.txt",
+                     const QString& date = "08.12.2026")
+{
+    QStringList l;
+    if (!program.isEmpty())
+        l << "P " + program;
+    l += QStringList{"N Anna", "D " + date, " ", "F " + file, "O "};
     l += tasks;
     l << "Z 2 Minuten" << "S 14:05" << "E 14:07" << "*";
     return l;
@@ -276,6 +281,9 @@
 const QString kOk = QStringLiteral("  Aufgabe  1:   0 Fehler  (00:03)   Hund ");
 const QString kBad = QStringLiteral("  Aufgabe  1:   2 Fehler  (00:03) ");
 const QString kOpen = QStringLiteral("  Aufgabe  1:  ungelöst   () ");
+// Solved tasks in attempts wording. 3.5 counts both as right, 4.8 only the one with four attempts.
+const QString kFourTries = QStringLiteral("  Aufgabe  1:   4 Versuche  gelöst!  (1) ");
+const QString kSixTries = QStringLiteral("  Aufgabe  2:   6 Versuche  gelöst!  (1) ");
 } // namespace
 
 TEST_F(Results, RenderCountsAndResultLines)
@@ -328,7 +336,8 @@
     // neither text.
     input.insert(6, "T ignored line");
     input.insert(6, "");
-    input += runBlock("3.1. Gleich/Nicht gleich?", {kOk});
+    // The second run is from the next day, so its heading cannot borrow the first run's date.
+    input += runBlock("3.1. Gleich/Nicht gleich?", {kOk}, "Hund.txt", "09.12.2026");
     const ProtocolRendering r = RenderProtocolRtf(input, nullptr, 0);
     const QStringList firstBlock = {
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier New;}}",
@@ -358,12 +367,65 @@
     // The last run block starts at the last "\fs20".
     const QStringList last = LastRunBlock(r.rtfLines);
     EXPECT_EQ(last.first(), "\\fs20");
-    EXPECT_EQ(last.at(1), "\\b 3.1. Gleich/Nicht gleich?  - 08.12.2026\\b0 \\par ");
+    EXPECT_EQ(last.at(1), "\\b 3.1. Gleich/Nicht gleich?  - 09.12.2026\\b0 \\par ");
     EXPECT_EQ(last.size(), r.rtfLines.size() - firstBlock.size());
 
     // A file of a single line is shown as it is.
     EXPECT_EQ(RenderProtocolRtf({"KEINE PROTOKOLLDATEI VORHANDEN!"}, nullptr, 0).rtfLines,
               (QStringList{"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier New;}}", "KEINE PROTOKOLLDATEI VORHANDEN!", "}"}));
+}
+
+// One file holds runs of several days and programs. Each run keeps its own date, counting rule and
+// result wording; the closing Memory run shows that the rule of 4.8 does not stick.
+TEST_F(Results, RenderCountsEachRunByItsOwnProgram)
+{
+    const struct { QString program, date; QStringList tasks; QString result; int ok, bad; } cases[] = {
+        {"3.5. Memory", "06.12.2026", {kFourTries, kSixTries},
+         "Ergebnis: 2 von 2 Aufgaben richtig gelöst (100%)", 2, 0},
+        {"4.8. Paare suchen", "07.12.2026", {kFourTries, kSixTries},
+         "Ergebnis: 1 von 2 Aufgaben ohne Fehler gelöst (50%)", 1, 1},
+        {"4.2. Laut-/Silbensuche", "08.12.2026", {kOk, kBad, kBad},
+         "Ergebnis: 1 von 3 Aufgaben richtig gelöst (33%)", 1, 2},
+        {"3.5. Memory", "09.12.2026", {kSixTries},
+         "Ergebnis: 1 von 1 Aufgaben richtig gelöst (100%)", 1, 0},
+    };
+    QStringList input, headings, results;
+    for (const auto& c : cases) {
+        input += runBlock(c.program, c.tasks, "Hund.txt", c.date);
+        headings << "\\b " + c.program + "  - " + c.date + "\\b0 \\par ";
+        results << EscapeRtf(c.result) + "   \\par ";
+    }
+    const ProtocolRendering r = RenderProtocolRtf(input, nullptr, 0);
+    // Whole lists are compared, so a swapped or repeated line fails as well.
+    EXPECT_EQ(r.rtfLines.filter(QStringLiteral("\\b0")), headings);
+    EXPECT_EQ(r.rtfLines.filter(QStringLiteral("Ergebnis:")), results);
+    ASSERT_EQ(r.counts.size(), 4u);
+    for (size_t i = 0; i < r.counts.size(); ++i) {
+        EXPECT_EQ(r.counts[i].ok, cases[i].ok) << i;
+        EXPECT_EQ(r.counts[i].bad, cases[i].bad) << i;
+    }
+}
+
+// A run without a "P " line is counted by the given program code, or by the running program when
+// the code is -1, the default. A "P " line wins over both.
+TEST_F(Results, RenderWithoutProgramLineCountsByTheGivenProgram)
+{
+    const struct { QString program; int given, running, ok, bad; } cases[] = {
+        {QString(), 305, 408, 2, 0},
+        {QString(), 408, 305, 1, 1},
+        {QString(), -1, 305, 2, 0},
+        {QString(), -1, 408, 1, 1},
+        {"3.5. Memory", 408, 408, 2, 0},
+        {"4.8. Paare suchen", 305, 305, 1, 1},
+    };
+    for (const auto& c : cases) {
+        g().programCode = c.running;
+        const ProtocolRendering r =
+            RenderProtocolRtf(runBlock(c.program, {kFourTries, kSixTries}), nullptr, c.given);
+        ASSERT_EQ(r.counts.size(), 1u) << c.given << " " << c.running;
+        EXPECT_EQ(r.counts[0].ok, c.ok) << c.given << " " << c.running;
+        EXPECT_EQ(r.counts[0].bad, c.bad) << c.given << " " << c.running;
+    }
 }
 
 // With a QTextEdit the RTF is loaded into the widget, and the visible text must hold real umlauts.
@@ -419,8 +481,7 @@
 {
     TempTree tree;
     g().config.installationDirectory = tree.root();
-    QStringList input = runBlock("4.1. Laute positionieren", {"P alt", "D 01.01.2026", "Z ", "S 1", "E 2"});
-    input = QStringList{"P 2.3. Einer passt nicht - Bild", "D 07.12.2026", " ", "F x.txt", "O ", kOk, "Z ", "S 1", "E 2", "*"};
+    const QStringList input = runBlock("2.3. Einer passt nicht - Bild", {kOk}, "x.txt", "07.12.2026");
     QStringList newest = runBlock("2.1. Doppelgänger - Bild",
                                   {kOk, "  Aufgabe  2:   1 Fehler  (00:04)   Bär Bär ", " ", "F zwei.txt",
                                    "O 3 von 5 Bildern zu merken", "  Aufgabe  3:   0 Fehler  (1) "},
@@ -452,6 +513,25 @@
     EXPECT_TRUE(tree.read("Protokolle.txt").contains("B\xe4r"));
 }
 
+// The exported run is the last one in the file, not the one with the latest date: here the last run
+// carries an earlier date than the run before it.
+TEST_F(Results, ExportLastProtocolTakesTheLastRunOfTheFile)
+{
+    TempTree tree;
+    g().config.installationDirectory = tree.root();
+    const QStringList input = runBlock("3.5. Memory", {kFourTries}, "m.txt", "08.12.2026")
+                              + runBlock("4.8. Paare suchen", {kFourTries, kSixTries}, "p.txt", "01.12.2026");
+    const ProtocolRendering r = RenderProtocolRtf(input, nullptr, 0);
+    QStringList text;
+    ASSERT_TRUE(ExportLastProtocol(LastRunBlock(r.rtfLines), text));
+    ASSERT_GE(text.size(), 2);
+    EXPECT_TRUE(text.at(0).endsWith("vom 01.12.2026")) << text.at(0).toStdString();
+    EXPECT_EQ(text.at(1), "4.8. Paare suchen");
+    EXPECT_TRUE(text.contains("Datei : p.txt")) << text.join("\n").toStdString();
+    EXPECT_FALSE(text.join("\n").contains("m.txt")) << text.join("\n").toStdString();
+    EXPECT_EQ(tree.read("Protokolle.txt"), fsys::joinLines(text));
+}
+
 // Cuts are tried at every length from empty to full, so they land inside escapes, control words
 // and groups alike.
 TEST_F(Results, RtfReaderReadsEveryPrefixOfAProtocol)
